The stream summary gives a video's size and frame rate but leaves out two things that matter when judging a recording. An interlaced 1920×1080 broadcast reads exactly like a progressive one, and 10-bit video looks the same as ordinary 8-bit video.

For MPEG-2 and H.264, please mark the size with the customary "i" when the picture the details are read from is interlaced, as in "1920×1080i, 25 fps". When a video's samples have more than 8 bits, append the depth, as in "3840×2160, 50 fps, 10 bit". Progressive 8-bit video must keep the text it has today.

The video branch of look() builds its text from two facts: the picture size, taken from the parser with the codec context as fallback, and the frame rate from the context. A 1920×1080 stream at 25 frames per second therefore reads "1920×1080, 25 fps" whether its frames are whole pictures or pairs of fields. The same holds for sample depth: an HEVC stream with 10-bit samples and one with 8-bit samples give the same text if size and rate agree.

Both facts are within reach of the objects already used here. AVCodecParserContext has field_order and picture_structure for the scan, and format for the pixel format, so no decoder has to be opened. The pixel format is only a number, but libavutil's av_pix_fmt_desc_get turns it into a descriptor that lists the depth of each component. The file already relies on libavutil for the channel layout function, so the one extra include, libavutil/pixdesc.h, brings in no new library.

For the scan, field_order is the obvious source: the values AV_FIELD_TT, AV_FIELD_BB, AV_FIELD_TB and AV_FIELD_BT all mean interlaced, while AV_FIELD_PROGRESSIVE and AV_FIELD_UNKNOWN do not. It is not enough for H.264, though, which may code the two fields of a frame as separate pictures. At the first field of such a pair the parser probably has no order to report yet, but picture_structure already says that the picture is a top or bottom field. Checking that first means the answer does not depend on which half of the pair the parser has just finished.

HEVC needs an exception. As I understand the format, it has no interlaced frame: each field is a picture of its own, and the height the parser reports is then the height of one field. Appending "i" to that height would produce something like "1920×540i", which names a format nobody uses. Correcting it would mean doubling the height and halving the rate, which would change numbers that are shown today. I therefore leave HEVC's size as it is, and isInterlaced returns false for that codec before it looks at anything else.

For the depth I follow the pattern that width and height already use: the parser's value if it has one, otherwise the context's. An unset format is negative, and for a format it does not know av_pix_fmt_desc_get returns a null pointer, so bitDepth returns 0 in that case. Zero is below the threshold, which means an unknown depth prints nothing at all. The first component is luma for the YUV formats used in broadcasting, and its depth is the number people mean by "10 bit".

The depth appears only above 8 bits. Printing "8 bit" everywhere would lengthen nearly every line of the summary without telling the user much, and it would alter the text of every ordinary stream. The scan follows the same idea, because a progressive picture gets no "p". What the user sees is thus an addition for the streams that differ, and the familiar text for the rest. The threshold gets a name, UsualBitDepth, beside the other constant, so that the comparison explains itself.

The "i" goes directly after the height because "1080i" is the established way to write it, and it needs no translation. The rate beside it stays the value the context supplies, so an interlaced stream whose context holds 25/1 still says "25 fps" and not 50. The depth comes last, after the rate. If the rate is unknown, the depth follows the size directly, as in "3840×2160, 10 bit", since each addition brings its own comma.

With two more conditions the branch inside look() would mix deciding when there is enough information with composing text. I prefer to move the composition into a free function, videoText, next to channelLayout, which already does that kind of work for audio. It returns an empty string while the width or height is not known, and look() returns on an empty string just as it returns today on a size that is not positive. The audio branch has no part in this and keeps its code.

Two inputs show the difference. Take an H.264 picture of 1920 by 1080 with field_order AV_FIELD_TT, 8-bit 4:2:0 samples and a context framerate of 25/1: the present lines give "1920×1080, 25 fps", the new ones "1920×1080i, 25 fps". Take an HEVC picture of 3840 by 2160 in AV_PIX_FMT_YUV420P10 at 50/1: today it reads "3840×2160, 50 fps", and afterwards "3840×2160, 50 fps, 10 bit". A progressive 640 by 360 picture with 8-bit samples at 25/1 reads "640×360, 25 fps" in both cases.

One limit is that the scan is read from a single picture, the one at which look() has a usable size. Some interlaced channels code film material as progressive frames, so the mark describes that picture and not the whole channel. Examining a longer run of pictures would postpone the moment at which the details are ready, and anything that waits for them would notice. I consider the early answer worth more here, and keep the existing rule that the first frame is skipped.

The class interface stays as it is: text() still returns a QString, and the only thing a caller can notice is the longer text for interlaced or deeper video. Code that displays the string needs no change. Anything that compares it exactly would see a difference for those streams, which is the purpose of the change.

Tests should pin down a progressive 8-bit stream with its text unchanged, an interlaced MPEG-2 stream, an interlaced H.264 stream with both fields in one frame, and one with separately coded fields. A 10-bit HEVC stream should end in ", 10 bit" and carry no "i". The separately coded fields are the case I would check most carefully, because there the result rests on picture_structure and not on the field order.

@@ -5,12 +5,15 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
 
 // Far more than the first frames with their headers.
 constexpr qint64 MaxFedBytes = 2 * 1024 * 1024;
+// Bits per sample of ordinary video: only more than these are worth telling.
+constexpr int UsualBitDepth = 8;
 
 AVCodecID parserCodec(TsCodec codec)
 {
@@ -21,11 +24,61 @@
     return ffmpegCodec(codec);
 }
 
+// Whether the picture just parsed is an interlaced frame, or one field of it.
+bool isInterlaced(TsCodec codec, const AVCodecParserContext& parser)
+{
+    // HEVC has fields only as pictures of their own, with a field's height: no frame to mark.
+    if (codec == TsCodec::Hevc)
+        return false;
+    // H.264 may code the fields apart: the first of a pair has no field order yet.
+    if (parser.picture_structure == AV_PICTURE_STRUCTURE_TOP_FIELD ||
+        parser.picture_structure == AV_PICTURE_STRUCTURE_BOTTOM_FIELD)
+        return true;
+    switch (parser.field_order) {
+    case AV_FIELD_TT:
+    case AV_FIELD_BB:
+    case AV_FIELD_TB:
+    case AV_FIELD_BT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bits per sample of the first component (luma); 0 when the pixel format is not known.
+int bitDepth(const AVCodecParserContext& parser, const AVCodecContext& context)
+{
+    const AVPixelFormat format =
+        parser.format >= 0 ? static_cast<AVPixelFormat>(parser.format) : context.pix_fmt;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor ? descriptor->comp[0].depth : 0;
+}
+
 // "5.1", "2.0": full-range channels and the low-frequency one.
 QString channelLayout(const AVChannelLayout& layout)
 {
     const bool lfe = av_channel_layout_index_from_channel(&layout, AV_CHAN_LOW_FREQUENCY) >= 0;
     return QStringLiteral("%1.%2").arg(layout.nb_channels - (lfe ? 1 : 0)).arg(lfe ? 1 : 0);
+}
+
+// "640×360, 25 fps", "1920×1080i, 25 fps", "3840×2160, 50 fps, 10 bit"; empty while the size is
+// not known.
+QString videoText(TsCodec codec, const AVCodecParserContext& parser, const AVCodecContext& context)
+{
+    const int width = parser.width > 0 ? parser.width : context.width;
+    const int height = parser.height > 0 ? parser.height : context.height;
+    if (width <= 0 || height <= 0)
+        return QString();
+    QString text = QStringLiteral("%1×%2").arg(width).arg(height);
+    if (isInterlaced(codec, parser))
+        text += QLatin1Char('i');
+    if (context.framerate.num > 0 && context.framerate.den > 0)
+        text += QStringLiteral(", %1 fps")
+                    .arg(QString::number(av_q2d(context.framerate), 'g', 4).replace('.', ','));
+    const int depth = bitDepth(parser, context);
+    if (depth > UsualBitDepth)
+        text += QStringLiteral(", %1 bit").arg(depth);
+    return text;
 }
 
 } // namespace
@@ -94,15 +147,9 @@
     if (++m_frames < 2)
         return;
     if (isVideo(m_codec)) {
-        const int width = m_parser->width > 0 ? m_parser->width : m_context->width;
-        const int height = m_parser->height > 0 ? m_parser->height : m_context->height;
-        if (width <= 0 || height <= 0)
+        m_text = videoText(m_codec, *m_parser, *m_context);
+        if (m_text.isEmpty())
             return;
-        m_text = QStringLiteral("%1×%2").arg(width).arg(height);
-        if (m_context->framerate.num > 0 && m_context->framerate.den > 0)
-            m_text +=
-                QStringLiteral(", %1 fps")
-                    .arg(QString::number(av_q2d(m_context->framerate), 'g', 4).replace('.', ','));
     } else {
         if (m_context->sample_rate <= 0 || m_context->ch_layout.nb_channels <= 0)
             return;
